In ShotPlanner, `bestWith` works out the release-weighted average of the aim values inside the same loop that compares runs and keeps the best one. The averaging arithmetic hides a simple pick-the-highest loop and is hard to check by itself. Please separate the two concerns so that each reads on its own. The bot must choose exactly the same shots with the same values as today.

The final loop of `bestWith` does two jobs at once. For each run it finds the middle aim, then walks the neighbouring aims and accumulates `sum` and `weights` with a normal weight, and only then compares the result with `best.value`. The inner loop takes up most of the body, so the actual decision, which is to keep the run with the highest expected value, is easy to miss. `reach` is also computed before the loop, although only the averaging uses it, and `runs[r]` is indexed repeatedly where the position `r` itself has no meaning.

The averaging depends on just four things: the value per aim, the middle index, the spacing in degrees and the release error in degrees. It needs nothing private to the planner, so a free function in the anonymous namespace fits, next to `sameLanding`. A private member function would need a declaration in the header for no benefit. A lambda inside `bestWith` would leave the arithmetic in the same long body. The width bonus stays with the caller, because it belongs to comparing runs and not to the spread of the hand. With the averaging gone, the remaining loop can iterate over the runs directly.

The arithmetic has to stay the same down to the order of operations, because `expected > best.value` decides between close candidates and a difference in the last bit could change a shot. I therefore keep the expressions for `reach`, `off` and `w`, and the ascending order of summation, as they are. The upper bound now comes from the size of `values` instead of `model.aimCount - 1`. The present loop already indexes `values` up to that bound, so the vector holds at least that many entries; that it holds exactly one entry per aim is what I have to confirm where it is built. Recomputing `reach` for each run costs one division and one `ceil`, which is small beside the `exp` calls.

Take three aims with values 0, 10 and 0, a spacing of 1 degree, an error of 1 degree and `middle` equal to 1. The neighbours each weigh exp(-0.5), about 0.607, so the present lines give 10 / 2.213, about 4.52, and the new function returns the same. A run of one aim adds no width bonus, so `expected` is also about 4.52. With an error of 0, `reach` is 0 and only the middle aim counts with weight 1, so both versions give 10. The `1e-6` floor still keeps the division defined in that case.

Ties need care too: the comparison stays strict and the runs are visited in the same order, so the first of two equal runs still wins. A test should pin the chosen ratio and value on a fixed board, once with a zero release error and once with a nonzero one, and should include a run at the edge of the fan, where the neighbourhood is clipped. BotPlayer calls `choose` and the static angle conversions, and neither signature changes, so no caller has to be adapted.

@@ -45,6 +45,23 @@
 bool sameLanding(const Flight& a, const Flight& b) {
     return a.landed == b.landed && a.column == b.column && a.row == b.row && a.cut == b.cut &&
            a.trapHits == b.trapHits;
+}
+
+// The mean of the values of the aims around `middle`, weighted by the normal spread of the
+// release; `spacing` is the angle between two neighbouring aims, degrees.
+double expectedValue(const std::vector<double>& values, int middle, double spacing,
+                     double errorDegrees) {
+    const int reach = static_cast<int>(std::ceil(SPREAD_REACH * errorDegrees / spacing));
+    const int last = static_cast<int>(values.size()) - 1;
+    double sum = 0;
+    double weights = 0;
+    for (int j = std::max(0, middle - reach); j <= std::min(last, middle + reach); ++j) {
+        const double off = (j - middle) * spacing / std::max(errorDegrees, 1e-6);
+        const double w = std::exp(-0.5 * off * off);
+        sum += w * values[static_cast<size_t>(j)];
+        weights += w;
+    }
+    return sum / weights;
 }
 }  // namespace
 
@@ -108,26 +125,17 @@
         }
     }
     const double spacing = 2.0 * degreesOf(AIM_LIMIT) / std::max(1, model.aimCount - 1);
-    const int reach = static_cast<int>(std::ceil(SPREAD_REACH * model.aimErrorDegrees / spacing));
     ShotChoice best;
     bool found = false;
-    for (size_t r = 0; r < runs.size(); ++r) {
+    for (const AimRun& run : runs) {
         // Within a run the middle is aimed at, as the steadiest point of that result.
-        const int middle = (runs[r].first + runs[r].last) / 2;
-        double sum = 0;
-        double weights = 0;
-        for (int j = std::max(0, middle - reach); j <= std::min(model.aimCount - 1, middle + reach);
-             ++j) {
-            const double off = (j - middle) * spacing / std::max(model.aimErrorDegrees, 1e-6);
-            const double w = std::exp(-0.5 * off * off);
-            sum += w * values[static_cast<size_t>(j)];
-            weights += w;
-        }
-        const double expected = sum / weights + WIDTH * (runs[r].last - runs[r].first);
+        const int middle = (run.first + run.last) / 2;
+        const double expected = expectedValue(values, middle, spacing, model.aimErrorDegrees) +
+                                WIDTH * (run.last - run.first);
         if (!found || expected > best.value) {
             found = true;
             best.ratio = aim(middle);
-            best.outcome = runs[r].outcome;
+            best.outcome = run.outcome;
             best.value = expected;
         }
     }
